The desktop sharing test can pass when sharing does not work. If SDL uses a real desktop's clipboard, an invitation left there earlier satisfies the comparison even though pressing the invite button did nothing. A shared picture in another image format under a .png name is accepted too, and the client's exit code is ignored, so a run that ends in failure can look fine. The test should pass only when the press itself puts the invitation on the clipboard, the saved file really is a PNG and the client ends successfully. The existing checks stay.

The test presses `InviteBtn`, reads the clipboard in the next script step and later compares it with what `ShareText()` returns. That comparison shows that the clipboard holds the invitation, but not that the press put it there. Nothing in the script controls what the clipboard holds before the click, so the check relies on it not already holding the same text.

With the windowless drivers that assumption probably holds, because the clipboard then most likely lives inside SDL and starts empty with each session. But `PreferWindowlessDrivers` gives way when the environment names other drivers, so the same test can run against a real desktop, where the clipboard outlives the process. The invitation is probably the same text on each run, so one successful run can leave behind exactly the text that the next run expects.

Suppose `ShareText()` returns "Play with me", the clipboard still holds "Play with me" from before, and the button's handler has stopped working. Under the present lines `clipboard` becomes "Play with me", equals `expected`, and the test passes. If the script first writes "not the invitation" to the clipboard, the dead button leaves that text in place, `clipboard` becomes "not the invitation" and the comparison fails as it should. When the button works, the invitation replaces the placeholder and the result is the same as today.

The placeholder has to go in after the settings window has opened and before the click, inside the run, because SDL's clipboard needs the video subsystem. I also read it back at once. If the write failed silently, the old text would still be there and the later comparison would prove as little as it does now. An alternative is to save the previous clipboard and require that it changed, but that would fail a correct run whenever the old text happened to be the invitation. Clearing the clipboard would work too, but a known non-empty text makes a failure message easier to interpret. The clipboard is now read in two steps, so the copying, the null check and `SDL_free` belong in one small function, and the comment about them moves there.

The picture has a similar gap. The test checks that `zarvok-axe_01.png` exists and that `IMG_Load` opens it, but `IMG_Load` also accepts other image formats, and the extension says nothing certain about the content. If the share wrote JPEG data of the right dimensions under that name, the present checks would pass. `IMG_isPNG` looks at the data itself, so for that file it answers no and the new check fails, while a true PNG gives yes. The desktop share is documented as saving a PNG file, so the stricter check asks for nothing beyond that. The stream opened for it has to be closed again, and a file that cannot be opened counts as not being a PNG.

The third gap is the discarded result of `RunDesktop`. It returns 0 on success, 1 when something failed and 2 when there is no display. A client that finishes the script and then returns 1 passes today. One that returns 2 never calls the frame hook, so `failure()` is empty and only `finished()` fails, with no hint of the reason in that assertion's own message. Comparing the exit code with 0 catches the first case and explains the second. I put it ahead of the `finished()` assertion because that one ends the test.

I considered comparing the saved picture's pixels with those of the original as well. That would rest on how the share loads and writes the image, which still has to be checked, and the format is what is actually missing here. The size comparison therefore stays as it is, and so does the fixed file name.

All of this stays within the one test case, since it concerns the same run of the client. What the test then pins down is that the placeholder is on the clipboard before the press, the invitation is there after it, the client exits with 0, and the saved file contains PNG data that also decodes.

@@ -50,6 +50,27 @@
     std::optional<std::string> saved_;
 };
 
+// On the clipboard before the invitation is pressed.
+constexpr const char* kBeforeInvite = "not the invitation";
+
+// The text on the clipboard, while SDL's video is running. SDL hands over a string that the
+// caller must free, and the null check keeps a null pointer out of the std::string.
+std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Whether the file's content is a PNG, whatever its name says.
+bool HoldsPng(const std::filesystem::path& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) return false;
+    const bool png = IMG_isPNG(stream) != 0;
+    SDL_RWclose(stream);
+    return png;
+}
+
 TEST(DesktopShare, TheInvitationIsOnTheClipboardAndThePictureOpens) {
     PreferWindowlessDrivers();
     zarvok_test::TempDir dir;
@@ -67,15 +88,19 @@
         .Click("SettingBtn")
         .WaitFor("the settings", [](Scene&) { return Popups::instance->IsOpen("SettingManager"); })
         .Wait(0.5)
+        .Do([](Scene&, SDL_Renderer*) {
+            // A real desktop's clipboard may still hold the invitation from an earlier run, which
+            // would match without the press having done anything. Reading the text back makes sure
+            // that it was replaced.
+            EXPECT_EQ(SDL_SetClipboardText(kBeforeInvite), 0) << SDL_GetError();
+            EXPECT_EQ(ClipboardText(), kBeforeInvite);
+        })
         .Click("InviteBtn")
         .Do([&](Scene&, SDL_Renderer*) {
             // The clipboard is read inside the run, while the client still has SDL's video
-            // running. SDL hands over a string that the caller must free, and the null check keeps
-            // a null pointer out of the std::string.
+            // running.
             expected = ShareManager::instance->ShareText();
-            char* text = SDL_GetClipboardText();
-            clipboard = text ? text : "";
-            SDL_free(text);
+            clipboard = ClipboardText();
             // The picture's name is read after sharing, so the check below can resolve the same
             // resource.
             ShareManager::instance->ShareImg();
@@ -84,11 +109,14 @@
     options.onFrame = [&script](Scene& scene, SDL_Renderer* renderer) {
         return script(scene, renderer);
     };
-    RunDesktop(options, [](Scene& scene) {
+    const int exitCode = RunDesktop(options, [](Scene& scene) {
         OutsideServices services;
         Quillmoor::Zarvok::AddDesktopStandIns(scene, services, SetClipboardText);
         Quillmoor::Zarvok::BuildMainScene(scene, services);
     });
+    // Checked before the script, because a client that could not start (2 when there is no
+    // display) leaves the script unfinished without a failure of its own.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(script.failure(), "");
     // An empty failure alone does not prove that every step ran, because the client could have
     // ended earlier; the strings filled by the last step count only if it did.
@@ -98,6 +126,8 @@
     EXPECT_EQ(clipboard, expected);
     const std::filesystem::path saved = dir.path() / "Pictures" / "zarvok-axe_01.png";
     ASSERT_TRUE(std::filesystem::exists(saved));
+    // IMG_Load below would open other formats under this name too.
+    EXPECT_TRUE(HoldsPng(saved)) << saved;
     // Loading the file proves that it decodes as an image, which its mere existence would not.
     SurfacePtr opened(IMG_Load(saved.c_str()));
     ASSERT_NE(opened, nullptr) << IMG_GetError();
